The progress window tells the user how far a long job has come, but not how much longer it will take. With a slow report or export, the user has to watch the percentage and guess whether to wait or come back later. Hovering over the thermometer or the percentage text should show a rough estimate of the time left, even when another window is active. No estimate should appear while too little has happened to judge the pace, or once the job reaches 100%. A new run must start its estimate afresh. The visible texts stay as they are.

At present, setPercent puts the number into the thermometer and writes the same number followed by "% Complete" into m_pctText. Nothing in it records when a value arrived, so the window knows the position of the run but not its pace. A user who sees "25% Complete" cannot tell whether the remaining 75 percent takes one minute or one hour. The calls to setPercent already carry what an estimate needs, provided that the window also looks at a clock.

The estimate belongs in this window and not in the jobs that drive it. The process manager passes percentages to setPercent, and reports and exports share the same window class. If the window derives the estimate from those calls, the jobs gain it without a new argument. The public interface can stay as it is, because setPercent, resetProgress and closeQuietly already mark the moments that matter.

I considered putting the estimate into the percentage text, but percentText returns that text, and existing tests compare it with strings such as "100% Complete". The caption is no better, because callers set it and may expect to find it unchanged. A tooltip on both the thermometer and the percentage label leaves those texts alone and takes no space in the window. The price is that the user has to hover to see it, which seems acceptable for a rough figure.

By default Qt shows tooltips only for an active window. Somebody waiting for a long job is likely to be working in another window, which is exactly when the estimate is useful. I therefore set Qt::WA_AlwaysShowToolTips on the progress window in the constructor. The attribute affects only when tooltips may appear, not focus or activation.

Two values have to survive between calls: the time of the first percentage and that percentage itself. I keep them as dynamic properties of the thermometer, which spares the class declaration two members that only this estimate needs. An absent start time means that no run is being timed, and setting a dynamic property to an invalid QVariant removes it, so that state needs no separate flag. The time comes from std::chrono::steady_clock, because a correction of the system clock during a run must not distort the result.

The clock starts at the first setPercent and not at resetProgress. The comment on resetProgress says that a run shows no percentage until its first record is read, so there can be preparation time before that. Counting it would make the early estimates too long. Since the first percentage need not be 0, I also measure progress from that starting percentage. The remaining time is the elapsed time multiplied by (100 - percent) and divided by the percentage points gained since the start.

Suppose a run calls setPercent(0) and then setPercent(25) one minute later. Under the present lines the bar stands at 25, the text reads "25% Complete", and neither call produces a tooltip. With the estimate, the bar and the text are the same, and the calculation is 60000 * 75 / 25, which is 180000 milliseconds. Both tooltips then read "About 3 min left". For a slower job that reaches only 1 after two minutes, 120000 * 99 / 1 gives 11880000 milliseconds, which is 198 minutes and appears as "About 3 h 18 min left".

The wording is deliberately coarse, because a linear projection does not justify seconds. Anything under 60000 milliseconds becomes "Less than a minute left", and longer times are rounded to the nearest minute. From sixty rounded minutes on, the text switches to hours and minutes. The wording is in English, to match the "% Complete" text beside it.

Some calls must produce no estimate. If no percentage points have been gained since the start, the division has no meaning, so estimateAt returns an empty string before reaching it. During the first three seconds the pace is mostly noise, so kMinElapsedMs suppresses the estimate there as well. At 100 or above nothing is left to predict. In each of these cases setPercent assigns the empty string to both tooltips, so an older estimate does not linger. If a job repeats the same percentage after those three seconds, the elapsed time still grows, and the estimate lengthens during a stall, as it should.

A percentage can also fall, for example when a job begins a second pass without calling resetProgress. Keeping the old start would then charge all the time of the first pass to the few points of the second. estimateAt therefore compares the new percentage with the current value of the thermometer and starts the clock again when the new one is lower. This comparison works only if it happens before setValue, so setPercent asks for the estimate first. After such a restart the tooltip is empty until the new pass has its own pace.

resetProgress has to forget the start and clear both tooltips, because it prepares the window for a new run. closeQuietly does the same, since it marks the end of a run. Otherwise a window that is shown again could count the idle time in between as work. It leaves the thermometer value and the percentage text alone, so a caller that reads percent or percentText after the close still gets the final values. One point still has to be checked: if the layout table gives either control a tooltip of its own, the estimate replaces it, although that is probably not the case.

A test should first pin down the quiet cases. Calling setPercent(0) and then at once setPercent(50) must leave both tooltips empty, with "50% Complete" as the text. If the test waits a little over three seconds between the two calls, both tooltips should read "Less than a minute left", because about as much time remains as has passed. From that state, resetProgress, closeQuietly, setPercent(100) and a lower percentage such as setPercent(10) should each empty both tooltips. Longer estimates are better checked by working through the arithmetic than by a test that waits for minutes.

@@ -1,5 +1,7 @@
 // The progress window: controls placed in dialog units of its font, objectName = label.
 #include "platform/progresswindow.h"
+
+#include <chrono>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -8,12 +10,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/dialogunits.h"
 #include "platform/progresswindow.window.h"
 #include "platform/windowlayout.h"
 
 namespace jurnal {
+
+namespace {
+
+// Dynamic properties of the thermometer: when the run showed its first percentage, and which one
+// it was. They are absent while no run is being timed.
+constexpr char kStartTime[] = "estimateStartTime";
+constexpr char kStartPercent[] = "estimateStartPercent";
+
+// The first seconds of a run say too little about its pace.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// A clock that changes of the system time do not touch.
+qint64 monotonicMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// 180000 gives "About 3 min left"; from an hour on the hours are named too.
+QString remainingText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("Less than a minute left");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate to show at `percent`; empty when there is none to give. It compares with the
+// value the thermometer still has, so it must be called before the new value is set.
+QString estimateAt(QProgressBar* thermometer, int percent) {
+  const qint64 now = monotonicMs();
+  const QVariant startTime = thermometer->property(kStartTime);
+  // A percentage that falls belongs to a new pass, which has a pace of its own.
+  if (!startTime.isValid() || percent < thermometer->value()) {
+    thermometer->setProperty(kStartTime, now);
+    thermometer->setProperty(kStartPercent, percent);
+    return QString();
+  }
+  const qint64 elapsed = now - startTime.toLongLong();
+  const int gained = percent - thermometer->property(kStartPercent).toInt();
+  if (gained <= 0 || percent >= 100 || elapsed < kMinElapsedMs) return QString();
+  return remainingText(elapsed * (100 - percent) / gained);
+}
+
+// Forgets the run's start and takes its estimate off both controls.
+void clearEstimate(QProgressBar* thermometer, QLabel* pctText) {
+  thermometer->setProperty(kStartTime, QVariant());
+  thermometer->setProperty(kStartPercent, QVariant());
+  thermometer->setToolTip(QString());
+  pctText->setToolTip(QString());
+}
+
+}  // namespace
 
 // Builds its controls from the window's layout table and looks each one up by its name there. A
 // click on Cancel is passed on as cancelRequested, so the process manager's cancel slot hears it
@@ -23,6 +77,8 @@
   setObjectName(QStringLiteral("PROGRESSWINDOW"));
   const WindowLayout layout(this, windows::progresswindow::kTable);
   setWindowTitle(texts.caption);
+  // The time left is a tooltip; it must show while the user works in another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   m_thermometer = layout.get<QProgressBar>("PROGRESS:THERMOMETER");
   m_userString = layout.get<QLabel>("PROGRESS:USERSTRING");
   m_userString->setAlignment(Qt::AlignCenter);
@@ -50,8 +106,11 @@
 }
 
 // The thermometer and the text always show the same value: 42 gives a bar at 42 and "42%
-// Complete".
+// Complete". The tooltip of both estimates the time left, once the pace of the run is known.
 void ProgressWindow::setPercent(int percent) {
+  const QString estimate = estimateAt(m_thermometer, percent);
+  m_thermometer->setToolTip(estimate);
+  m_pctText->setToolTip(estimate);
   m_thermometer->setValue(percent);
   m_pctText->setText(QString::number(percent) + QStringLiteral("% Complete"));
 }
@@ -61,6 +120,7 @@
 void ProgressWindow::resetProgress() {
   m_thermometer->setValue(0);
   m_pctText->clear();
+  clearEstimate(m_thermometer, m_pctText);
 }
 
 int ProgressWindow::percent() const {
@@ -84,6 +144,8 @@
 }
 
 void ProgressWindow::closeQuietly() {
+  // The run is over: the time until the window is used again must not count as work.
+  clearEstimate(m_thermometer, m_pctText);
   // close() sends closeEvent before it returns, so the flag only covers this one close; any other
   // close is turned into a cancel request.
   m_closingQuietly = true;
